The background series tests hold the worker at a chosen value, but they do it badly. In the waiting and failing-worker cases, a check that ends the test while the worker is held makes the run hang, so the failure is never reported. The check that value 2 is still being made relies on a 200 ms sleep and can fail on a slow machine. The destruction case waits without limit for a worker to begin. Failures there should be reported, and "still being made" should hold however slow the machine is. Keep the existing checks.

Three of these tests need the worker to stand still at a known value while the test thread looks at the series. The waiting case and the failing-worker case do that with a `std::promise<void>` called `gate` and a `std::shared_future<void>` called `opened`, which the worker waits on. The destruction case uses another promise, `first`, to learn that the worker has begun. Each test builds its own version of the arrangement, and each version has a weakness that only shows when something goes wrong, which is when a test matters most.

The first weakness is the order of declaration. In the waiting case `gate` is declared before `series`, so `series` is destroyed first. Its destructor sets the stop flag and then waits for the worker, but the stop flag is only looked at between values. A worker inside `opened.wait()` never gets that far. The promise would release it by being destroyed, but that destruction comes after the series, so it never happens.

Take `ASSERT_TRUE(series.Take(0))` as the example. Suppose a regression makes `Take(0)` return `nullopt` although the worker runs normally. The assertion returns from the test body, the worker moves on to value 1 and blocks on `opened`, and the destructor of `series` waits for it forever. The run hangs inside the failing test and does not finish reporting it. With a gate that is declared after the series and opens when it is destroyed, the same `nullopt` lets the worker go first, the series then joins it, and the test ends as an ordinary failure.

The second weakness is the sleep. The worker sleeps for 200 ms at value 2 so that `EXPECT_FALSE(series.ready(2))` finds it unfinished. If the test thread is descheduled for 250 ms after the worker starts value 2, that value is already stored, `ready(2)` returns true and the check fails although the series behaves correctly. If the worker is held at value 2 by a second gate, `ready(2)` is false after 250 ms and after any longer pause too, because nothing can finish the value until the test opens that gate.

The third weakness is in the destruction case, where `first.get_future().wait()` has no limit. `BackgroundJob` catches `std::system_error` when no thread can be created and simply carries on without a worker. In that situation nobody ever sets `first`, and the test waits indefinitely. A wait that gives up and returns false turns this into a failed assertion.

One small helper class, `Gate`, covers all three needs. It can report that the worker has arrived, it can be opened, and it opens itself in its destructor. I prefer this to repairing each test separately, because the safe declaration order is easy to get wrong, and a comment on a single class is the natural place to state it. Merely moving the promise below the series would cure the hang in the two gated tests, since a destroyed promise also wakes its waiters, but it would not tell the test that the worker has arrived.

Destroying the gate before the series raises a lifetime question, since the worker may still be inside the wait when the `Gate` object disappears. The worker therefore must not hold a reference to the gate. `Door()` returns a callable that owns a `std::shared_ptr` to the state, meaning the mutex, the condition variable and the two flags. The `make` lambda captures that callable by value, so the state lives as long as anyone can still touch it. This is also why the gated lambdas in the waiting and failing-worker tests stop capturing everything by reference.

`Reached()` waits up to 30 seconds for the arrival flag. The limit is generous on purpose: the series starts its worker at `AfterFirstFrame` priority by default, which runs only when nothing else wants the CPU, so a busy machine may delay it considerably. In a passing run the wait ends as soon as the worker arrives, so the limit costs nothing. The arrival flag is never cleared, so a worker that reached the gate before the test asked is still seen.

The position of the assertions relative to `std::async` matters as well. The future it returns waits for its task when destroyed, and both the taker in the waiting test and `waiting` in the failing-worker test are declared after the gates, so they are destroyed before the gates open. An assertion that returned between starting such a task and opening the gate would bring the hang back. I therefore place `Reached()` before the task starts, and only non-fatal expectations stand between the start and `Open()`. The second `Reached()` in the waiting test comes after `taker.get()`, when that task is over.

Knowing exactly where the worker stands also allows two sharper checks. In the failing-worker test, once the worker is at value 2, value 1 must already be handed over, so `ready(1)` must be true. In the destruction test, a worker held at value 0 has called `make` exactly once, so `calls` must equal 1 before the scope ends. Both follow from the series making its values in order and storing each one before it starts the next.

The destruction test keeps its 5 ms sleep per value and its bounds on `calls`. At the end of the scope the gate opens, and immediately afterwards the series sets its stop flag. The worker may slip through a few values in between, and the test has no means of observing that flag. With 100 values at 5 ms each, a whole batch would take at least 500 ms and reach 100 calls, so the limit of 10 still separates stopping from finishing. The 50 ms waits on the takers also stay: with the gate closed, a correct series can only time out there.

The helper needs `<chrono>`, `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>`, and I include them directly instead of relying on the series header for some of them. `<future>` is still needed for `std::async`. Only test code is involved, so the behaviour of `BackgroundSeries` is untouched. What remains to be confirmed by running is that the tests pass repeatedly on a loaded machine, and that a deliberately broken assertion before a gate opens ends with a report.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -17,6 +22,47 @@
 struct Made {
   size_t index = 0;
   std::thread::id by;
+};
+
+// Holds the worker at one value until the test lets it go on. Declare it after the series:
+// a check that ends the test early then opens the gate before the series waits for its
+// worker, and is reported instead of hanging the run.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // What the worker calls at that value. It shares the state, so it may outlive the gate.
+  std::function<void()> Door() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  // Waits for the worker to come to the gate; false when it does not.
+  bool Reached() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return state_->reached; });
+  }
+  void Open() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(BackgroundSeries, EveryValueIsMadeOnceOnOneWorkerAndTakenInAnyOrder) {
@@ -45,42 +91,45 @@
 // A value the worker has not reached is not ready; taking it waits for exactly it, while
 // the ones after it are still to come.
 TEST(BackgroundSeries, TakingWaitsForTheWorkerToReachTheValue) {
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   ep::BackgroundSeries<Made> series("test");
-  series.Start(3, [&](size_t i) {
-    if (i == 1) opened.wait();
-    if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Gate at_one, at_two;
+  series.Start(3, [hold_one = at_one.Door(), hold_two = at_two.Door()](size_t i) {
+    if (i == 1) hold_one();
+    if (i == 2) hold_two();
     return Made{i, std::this_thread::get_id()};
   });
   ASSERT_TRUE(series.Take(0));
+  ASSERT_TRUE(at_one.Reached());
   EXPECT_FALSE(series.ready(1)) << "held at the gate";
   auto taker = std::async(std::launch::async, [&] { return series.Take(1); });
   EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  gate.set_value();
+  at_one.Open();
   const std::optional<Made> one = taker.get();
   ASSERT_TRUE(one);
   EXPECT_EQ(one->index, 1u);
+  ASSERT_TRUE(at_two.Reached());
   EXPECT_FALSE(series.ready(2)) << "the value after it is still being made";
+  at_two.Open();
   EXPECT_EQ(series.Take(2)->index, 2u);
 }
 
 // A worker that throws part-way has made what came before; the rest, and a taker already
 // waiting for one of them, get nothing (and make it themselves) instead of waiting forever.
 TEST(BackgroundSeries, AFailedWorkerLeavesTheRestToTheTaker) {
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   ep::BackgroundSeries<Made> series("test");
-  series.Start(4, [&](size_t i) {
+  Gate at_two;
+  series.Start(4, [hold = at_two.Door()](size_t i) {
     if (i == 2) {
-      opened.wait();
+      hold();
       throw std::runtime_error("out of memory");
     }
     return Made{i, std::this_thread::get_id()};
   });
+  ASSERT_TRUE(at_two.Reached());
+  EXPECT_TRUE(series.ready(1)) << "made before the one held";
   auto waiting = std::async(std::launch::async, [&] { return series.Take(3); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  gate.set_value();
+  at_two.Open();
   EXPECT_FALSE(waiting.get());
   EXPECT_TRUE(series.ready(2)) << "taking would not wait";
   EXPECT_FALSE(series.Take(2));
@@ -98,16 +147,18 @@
 // worker after the value it is on, rather than making the whole batch first.
 TEST(BackgroundSeries, DestroyingStopsTheWorkerAfterItsCurrentValue) {
   std::atomic<int> calls{0};
-  std::promise<void> first;
   {
     ep::BackgroundSeries<Made> series("test");
-    series.Start(100, [&](size_t i) {
-      if (++calls == 1) first.set_value();
+    Gate at_zero;
+    series.Start(100, [&calls, hold = at_zero.Door()](size_t i) {
+      ++calls;
+      if (i == 0) hold();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return Made{i, std::this_thread::get_id()};
     });
-    first.get_future().wait();
-  }
+    ASSERT_TRUE(at_zero.Reached());
+    EXPECT_EQ(calls, 1) << "held at the first value";
+  }  // the gate opens, then the series stops its worker
   EXPECT_GE(calls, 1);
   EXPECT_LT(calls, 10);
 }
